In the plot tree, groups and plots with numbered names come out in text order, so "Schlag 10" stands above "Schlag 2". Fields are often numbered, and users look for them in counting order. Numbers inside names should count as numbers when siblings are sorted, while case and accents still do not matter. The tie rules have the same flaw: plots with the same name, and analyses of one plot with the same date, are ordered by their keys as text. They should follow the number in the key, with the higher analysis number still first.

The order of siblings comes from the lambda `nachName`. It first compares the two `sortierung` strings with `QString::compare`, then the exact names, then the keys with `<`. All three comparisons go character by character, so a digit is just another character and the length of a number plays no part. That is the whole cause of the problem: nothing in the comparison knows that "10" is one value.

Take two plots named "Schlag 2" and "Schlag 10" under the same group. Their folded keys are "schlag 2" and "schlag 10". The first seven characters are equal, and then '2' meets '1'. Since '1' is smaller, `nachName` puts "Schlag 10" first today. A plot "Schlag 2a" also lands behind "Schlag 10", so the sequence is 10, 2, 2a, which nobody would write down by hand.

The tie rules repeat the pattern. Two plots with the same name are separated by `a.key < b.key`, and with keys such as "Fl999" and "Fl1000" the text comparison puts "Fl1000" first. In `neuesteZuerst`, analyses with equal dates are ordered by `a.analyse > b.analyse`. The comment there promises the larger key first, but for keys ending in 9 and 10 the text comparison regards the one ending in 9 as larger. If numbers are handed out in ascending order, which is probably so, the older analysis then stands above the newer one.

I want one comparison that walks both texts together. Where both have a digit at the current position, it reads the whole digit run on each side and compares the values. Everywhere else it compares single UTF-16 units as before. I call it `vergleicheNatuerlich`. It returns a negative, zero or positive number like `QString::compare`, so it fits into the existing `if (const int c = ...; c != 0)` chain without changing the shape of the lambda.

The other obvious route is to put the numeric order into the sort key itself, for example by padding each run with zeros in `sortierSchluessel`. That would leave the plain comparison in place. However, padding needs a fixed width, and a name with a longer run would silently fall back to the wrong order. It would also do nothing for the record keys, which are compared directly and have no prepared sort string. A comparison function serves the names and both tie rules with the same code.

I do not convert the runs to an integer. The name is free text, so a run may be longer than any integer type holds, and an overflow would give an arbitrary order. Instead `leseZiffern` skips the leading zeros and returns the remaining digits as a view. `vergleicheZahlen` then decides by length first, because without leading zeros the longer run is the larger number, and only for equal lengths by the digits. A run of zeros becomes an empty view, which is correctly smaller than any other number.

With that, "schlag 2" against "schlag 10" reaches the runs "2" and "10". Their lengths are 1 and 2, so the result is -1 and "Schlag 2" comes first. "Schlag 2a" against "Schlag 10" is decided at the same place, before the letter is looked at. "Schlag 2" against "Schlag 2a" has equal runs, after which the first text is at its end and the second is not, so the shorter one comes first. The sequence becomes 2, 2a, 10.

The comparison has to be a valid strict weak ordering, since `std::sort` has undefined behaviour otherwise. Equal runs are always consumed completely on both sides, so the walk never stops in the middle of a number on one side only. When a digit meets a non-digit, the plain character values decide. Because '0' to '9' are contiguous, any other character lies either below or above all of them, so that mixed case cannot produce a cycle.

Leading zeros need care. "Schlag 02" and "Schlag 2" have the same value, so `vergleicheNatuerlich` returns 0 for them. The chain then moves on to `a.name.compare(b.name)`, which separates them as text and puts "Schlag 02" first. I keep that second step as the exact text comparison on purpose, because it is what makes the result the same on every rebuild. A natural comparison there would leave such pairs undecided until the key.

Keys need the same safety net. Two keys that differ only in leading zeros would compare as equal, and `std::sort` does not keep equal elements in their incoming order. So `vergleicheSchluessel` asks for the numeric order first and falls back to `a.compare(b)`. Both lambdas use it: `nachName` with `< 0` for ascending keys, and `neuesteZuerst` with `> 0`, so that the higher number stays on top. The date comparison in `neuesteZuerst` remains a text comparison, descending.

What counts as a digit should be stated once. The lambda inside `datumsText` already tests for '0' to '9' by hand and returns -1 for anything else. I move that test into `istZiffer` and call it in both places, and the range stays exactly the same, so dates are accepted and refused as they are now. Using `QChar::isDigit` would be a mistake here, because it also accepts decimal digits of other scripts, and `datumsText` computes with `c.unicode() - u'0'`.

One consequence should be deliberate. A comma or a full stop inside a name is an ordinary character, so "1,3" and "1,25" are two numbers each, and 3 now comes before 25. Today the text order puts "1,25" first. For numbering such as 1.2 and 1.10 the new result is the useful one, and a field name gives no way to tell a decimal fraction from a sub-number. I accept that instead of guessing from the separator.

For names without digits the new comparison goes through the same unit-by-unit decision as before, with the shorter text first when one is the beginning of the other, so their order does not change. Node positions do shift where numbered siblings change places. The tree view finds its items through `finde` and `kinder`, so it should simply follow the new sequence, though code that holds a fixed index across a rebuild would still have to be checked. The walk looks at each character one at a time, and the bench for the tree is the place to check that this does not matter for large files.

A test should fill a group with "Schlag 10", "Schlag 2", "Schlag 2a" and "schlag 1" and expect 1, 2, 2a, 10. It should also pin "Schlag 02" directly before "Schlag 2", and a pair of names whose digit runs are longer than twenty characters. For the ties I want two plots of the same name with keys "Fl999" and "Fl1000", in that order, and two analyses of one date whose key numbers are 9 and 10, with 10 first. A pair of names without digits, such as "Ärger" and "Anfang", guards the existing order.

@@ -5,6 +5,9 @@
  * and plot keys to nodes, while finde scans for analyses. m_gemerkt keeps expanded states by key
  * across rebuilds; since a rebuild collapses everything but the root, those states survive only
  * when saved before FlaechenBaumFuellen and restored after it.
+ *
+ * Siblings are ordered the way people count: a run of digits in a name or key is compared as one
+ * number, so "Schlag 2" comes before "Schlag 10".
  */
 #include "plots/flaechenbaum.h"
 
@@ -28,7 +31,7 @@
     qint64 eltern = 0;
     bool gruppe = false;
     bool sichtbar = true;
-    QString sortierung; // shown rows only
+    QString sortierung; // shown rows only; compared with vergleicheNatuerlich
 };
 
 // Start value and multiplier of the FNV-1a hash that the key hashers below apply to each UTF-16
@@ -55,6 +58,74 @@
     return out.toCaseFolded();
 }
 
+// Only the ASCII digits count as digits, in dates as well as in names and keys.
+bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A run of digits inside a text: its digits without leading zeros (empty when the number is zero)
+// and the position just behind the run.
+struct ZiffernFolge {
+    QStringView ziffern;
+    qsizetype ende = 0;
+};
+
+// Reads the run of digits that starts at position von.
+ZiffernFolge leseZiffern(QStringView text, qsizetype von)
+{
+    qsizetype ende = von;
+    while (ende < text.size() && istZiffer(text[ende]))
+        ++ende;
+    while (von < ende && text[von] == u'0')
+        ++von;
+    return ZiffernFolge{text.mid(von, ende - von), ende};
+}
+
+// Compares two numbers given as digits without leading zeros: the longer one is larger, and equal
+// lengths compare digit by digit. Nothing is converted, so a run may have any length.
+int vergleicheZahlen(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts by their characters, but takes each run of digits as one number. The result
+// is negative, zero or positive; it is also zero for texts that differ only in leading zeros, so
+// callers that need a fixed order must break such ties themselves.
+int vergleicheNatuerlich(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (istZiffer(a[i]) && istZiffer(b[j])) {
+            const ZiffernFolge za = leseZiffern(a, i);
+            const ZiffernFolge zb = leseZiffern(b, j);
+            if (const int c = vergleicheZahlen(za.ziffern, zb.ziffern); c != 0)
+                return c;
+            // Equal numbers are passed as a whole, even when one has more leading zeros.
+            i = za.ende;
+            j = zb.ende;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; the one with characters left comes second.
+    const int restA = i < a.size() ? 1 : 0;
+    const int restB = j < b.size() ? 1 : 0;
+    return restA - restB;
+}
+
+// Orders keys by their number, so "Fl999" comes before "Fl1000"; keys that differ only in leading
+// zeros compare as text, so that only identical keys are equal.
+int vergleicheSchluessel(const QString& a, const QString& b)
+{
+    if (const int c = vergleicheNatuerlich(a, b); c != 0)
+        return c;
+    return a.compare(b);
+}
+
 // The text of an analysis node: the ISO date of the file in the user's format; a text that is no
 // valid date is shown as it stands. The two usual formats are rearranged directly (many nodes).
 QString datumsText(const QString& iso, const Gebietsschema& g)
@@ -67,7 +138,7 @@
         int n = 0;
         for (int i = von; i < von + laenge; ++i) {
             const QChar c = iso[i];
-            if (c < u'0' || c > u'9')
+            if (!istZiffer(c))
                 return -1;
             n = n * 10 + (c.unicode() - u'0');
         }
@@ -247,13 +318,14 @@
     const auto nachName = [&zeilen](int ia, int ib) {
         const Zeile& a = zeilen[static_cast<size_t>(ia)];
         const Zeile& b = zeilen[static_cast<size_t>(ib)];
-        // Ties on the folded key fall back to the exact name and then the key, so the order is the
+        // Numbers in the names count by value. Ties on the folded key, such as "Schlag 02" and
+        // "Schlag 2", fall back to the exact name as text and then the key, so the order is the
         // same on every rebuild.
-        if (const int c = a.sortierung.compare(b.sortierung); c != 0)
+        if (const int c = vergleicheNatuerlich(a.sortierung, b.sortierung); c != 0)
             return c < 0;
         if (const int c = a.name.compare(b.name); c != 0)
             return c < 0;
-        return a.key < b.key;
+        return vergleicheSchluessel(a.key, b.key) < 0;
     };
     for (auto* liste : {&gruppenKinder, &flaechenKinder})
         for (auto& kinder : *liste)
@@ -262,10 +334,11 @@
     const auto neuesteZuerst = [&zuordnungen](int ia, int ib) {
         const Zuordnung& a = zuordnungen[static_cast<size_t>(ia)];
         const Zuordnung& b = zuordnungen[static_cast<size_t>(ib)];
-        // Dates compare as text, descending; equal dates put the larger analysis key first.
+        // Dates compare as text, descending; equal dates put the analysis key with the larger
+        // number first, so number 10 stands above number 9.
         if (a.datum != b.datum)
             return a.datum > b.datum;
-        return a.analyse > b.analyse;
+        return vergleicheSchluessel(a.analyse, b.analyse) > 0;
     };
     for (auto& liste : analysen)
         if (liste.size() > 1)
